The virtual window backend lets a test inject close requests, activation changes, cursor requests, Caps Lock and key presses due at a later clock tick, and lets it force single steps to fail. None of this is tested here, and the timer's forced failures are only tried all at once, so a switch that breaks the wrong step goes unnoticed. The driver and show tests depend on these controls. Please cover when and how the injected input arrives, and show that a forced failure of one window or timer step leaves the neighbouring steps we try working.

This test file says at its top what it stands for: message delivery, the held-key table, posted and quit messages, window destruction and the timer's callbacks. That list has no injected requests, no presses scheduled for a later tick and no forced window failures. The window backend's control header declares all of these, and the driver tests probably rely on them to steer a driver through its less common paths. If one of them misbehaves, the fault would first appear in a driver test, where it looks like a driver bug.

The comment on the expected logs shows the same gap. It explains message 1, message 2 and message 6, while `WindowMessage` also has `WINDOW_CLOSE` as 3, `WINDOW_ACTIVATE_APP` as 4 and `WINDOW_SET_CURSOR` as 5. Once tests expect those numbers in the log, the comment has to explain them too, otherwise a reader meets "4:0" with no key to it.

The timer has a weaker form of the problem. `EachStepCanFail` combines the flags, so one call makes all three steps fail. That proves each step can fail, but not that each flag belongs to its own step. The values are 1, 2 and 4, so the combined mask is 7. A backend that failed every step whenever the mask was nonzero would satisfy that test completely.

So I want a second timer test that sets one flag at a time. With the mask at 1, `get_system_time` must be nonzero and `get_dev_caps` must be 0. With the mask at 2, the two results swap. The imagined backend that only checks for a nonzero mask passes the combined test at mask 7, but fails the new one at mask 1, because its `get_dev_caps` would report an error where 0 is expected. The combined test stays as it is, since it pins down that flags can be joined.

For the third flag I check that `get_dev_caps` is 0 again, that `set_event` returns the id 0, and that `vtimer_live_events` is 0 afterwards. The last check matters because a failed call that still registered an event would leave a listener on the shared clock, and that listener could disturb whatever runs next. The test resets the timer at both ends, so it neither inherits a mask nor passes one on.

The window failures get the same treatment in one test that moves the failure from step to step: registration, creation, surface, bitmap. After each move I check the step that now fails, and where it is cheap I also check that the previous one works again. `register_class` returns 0 under `VWINDOW_FAIL_REGISTER` and 1 as soon as the mask is `VWINDOW_FAIL_CREATE`. In the same way `has_surface` goes from 0 to 1 when the mask changes from the surface flag to the bitmap flag.

I considered four separate tests, one per flag. They would have to repeat the registration and window creation each time, and they would lose the transition, which is what shows that a new mask replaces the old one instead of joining it. The header says failures stay in force until changed or reset, so the replacement is a promise worth checking. The test also counts live windows and bitmaps after the failed creations, because a null result with a leaked record behind it would still be wrong. It ends with the mask at 0 and a bitmap that is created and deleted normally.

For the injected requests, the main point is timing and target. Each of them is meant for the active window and arrives at the next pump. I check that the log is still empty right after `vwindow_request_close`, then that one pump delivers exactly one message. The pump must return 1, because a close request only asks the program to close and is not a quit message.

The close request has a second edge. The recording procedure returns 0, which leaves the message to the default handling, and the window interface says that this handling does nothing. So the window must still be the active one and the live count must still be 1. A backend that helpfully destroyed the window itself would hide a driver that forgets to react to the request, and this check would catch it.

The parameters need some care. For activation the interface defines the param as 1 or 0, so I can expect exactly "4:0" and then "4:1". For the close and cursor messages it gives the param no meaning, so I compare only the number in front of the colon, "3:" and "5:". Expecting "3:0" would probably pass, but it would turn an accident of the backend into a requirement. I also pump after every injection, so the test does not rest on how different kinds of request are ordered inside one pump.

Caps Lock is a state and not a message, so it gets a short test of its own: on, pump, expect 1, then off, pump, expect 0. The interface describes the keyboard state as what the pumped messages left behind, while the control's own comment does not say whether the switch takes effect at once. Pumping before each look is correct under either reading, and it is also how a driver would come to see the state.

For `vwindow_press_at` I take tick 2 and `VK_RETURN`, whose code is 13. The fixture starts the clock at 0. A pump at tick 0 and another at tick 1 must leave the log empty, and the pump at tick 2 must make the key held. If the backend ignored the tick and treated the call like `vwindow_press`, "1:13" would already be in the log after the first pump, and the emptiness check at tick 1 would fail.

After that the scheduled press should behave like the immediate one tested just before it: once `key_held` has seen it, the next pump releases it, and the full log is "1:13" followed by "2:13". I deliberately do not call `key_held` before tick 2. Looking at a key is what allows its release, so an early look would mix two questions into one test. The empty log already answers whether the press came too soon.

These tests use only what the headers already declare and this file's own helpers, `open`, `messages`, `recording_procedure` and `on_tick`, so neither the backend nor any shared helper has to change. What does have to follow is the description at the top and the key to the message numbers. The expectations come from the documented behaviour of the controls, so a failure should point to the backend and not to a guess of mine about its internals.

@@ -1,6 +1,7 @@
 // The virtual window and timer backends the driver and show tests stand on:
-// message delivery and the held-key table, posted and quit messages, window
-// destruction, the timer's callbacks on the virtual clock.
+// message delivery and the held-key table, injected requests and scheduled
+// presses, posted and quit messages, window destruction, forced failures, the
+// timer's callbacks on the virtual clock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,8 +23,8 @@
 // by resetting what it uses: the window tests in SetUp, the timer tests in their own bodies.
 std::vector<std::string> messages;
 
-// In the expected logs message 1 is a key going down, 2 a key coming up, and 6 the window's
-// destruction.
+// In the expected logs message 1 is a key going down, 2 a key coming up, 3 a close request, 4 an
+// activation change, 5 a cursor request, and 6 the window's destruction.
 int recording_procedure(PlatformWindow*, int message, uint32_t param) {
   messages.push_back(std::to_string(message) + ":" + std::to_string(param));
   return 0;
@@ -64,6 +65,42 @@
   EXPECT_EQ(w.key_held(100000), 0);
 }
 
+// Requests wait for the pump as keys do. The param of the close and cursor messages has no stated
+// meaning, so only the message number is compared for those two.
+TEST_F(VirtualWindows, InjectedRequestsReachTheActiveWindowAtTheNextPump) {
+  PlatformWindow* window = open();
+  vwindow_request_close();
+  EXPECT_TRUE(messages.empty());  // nothing before the pump
+  EXPECT_EQ(w.pump(), 1);  // a close request is not a quit
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].substr(0, 2), "3:");
+  // The procedure leaves the request to the default handling, which does nothing, so the window
+  // lives on.
+  EXPECT_EQ(w.active_window(), window);
+  EXPECT_EQ(vwindow_live_windows(), 1);
+  messages.clear();
+  vwindow_activate(0);
+  w.pump();
+  vwindow_activate(1);
+  w.pump();
+  EXPECT_EQ(messages, (std::vector<std::string>{"4:0", "4:1"}));
+  messages.clear();
+  vwindow_cursor_request();
+  w.pump();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].substr(0, 2), "5:");
+}
+
+TEST_F(VirtualWindows, CapsLockFollowsItsSwitch) {
+  open();
+  vwindow_set_caps_lock(1);
+  w.pump();
+  EXPECT_EQ(w.caps_lock(), 1);
+  vwindow_set_caps_lock(0);
+  w.pump();
+  EXPECT_EQ(w.caps_lock(), 0);
+}
+
 TEST_F(VirtualWindows, PostedMessagesArriveInOrderAndQuitStopsThePump) {
   PlatformWindow* window = open();
   w.post_message(window, WINDOW_KEY_DOWN, 1);
@@ -111,6 +148,23 @@
   w.pump();
   EXPECT_EQ(w.key_held(VK_SPACE), 0);
   EXPECT_EQ(messages, (std::vector<std::string>{"1:27", "2:27", "1:32", "2:32"}));
+}
+
+// A press can also be set for a later tick. Pumps before that tick deliver nothing, and from its
+// arrival on it behaves like any other press.
+TEST_F(VirtualWindows, AScheduledPressWaitsForItsTick) {
+  open();
+  vwindow_press_at(2, VK_RETURN);
+  w.pump();
+  vclock_tick();
+  w.pump();
+  EXPECT_TRUE(messages.empty());  // tick 1: still too early
+  vclock_tick();
+  w.pump();
+  EXPECT_EQ(w.key_held(VK_RETURN), 1);  // seen
+  w.pump();
+  EXPECT_EQ(w.key_held(VK_RETURN), 0);
+  EXPECT_EQ(messages, (std::vector<std::string>{"1:13", "2:13"}));
 }
 
 TEST_F(VirtualWindows, TheBitmapCopyIsKeptTopRowFirst) {
@@ -133,6 +187,29 @@
   EXPECT_EQ(vwindow_live_dibs(), 0);
 }
 
+// The failure moves from step to step. Each new mask replaces the one before it, so a step that
+// has just failed works again under the next mask.
+TEST_F(VirtualWindows, AForcedFailureStopsItsOwnStep) {
+  vwindow_set_failures(VWINDOW_FAIL_REGISTER);
+  EXPECT_EQ(w.register_class("test", recording_procedure), 0);
+  vwindow_set_failures(VWINDOW_FAIL_CREATE);
+  EXPECT_EQ(w.register_class("test", recording_procedure), 1);
+  EXPECT_EQ(w.create_window("test", "t", 0, 0, 0, 64, 48), nullptr);
+  EXPECT_EQ(vwindow_live_windows(), 0);
+  vwindow_set_failures(VWINDOW_FAIL_SURFACE);
+  PlatformWindow* window = open();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(w.has_surface(window), 0);
+  vwindow_set_failures(VWINDOW_FAIL_DIB);
+  EXPECT_EQ(w.has_surface(window), 1);
+  EXPECT_EQ(w.create_dib(window, 2, 2), nullptr);
+  EXPECT_EQ(vwindow_live_dibs(), 0);
+  vwindow_set_failures(0);
+  PlatformDib* dib = w.create_dib(window, 2, 2);
+  ASSERT_NE(dib, nullptr);
+  w.delete_dib(dib);
+}
+
 std::vector<std::pair<uint32_t, uintptr_t>> ticks;
 std::atomic<int32_t> fired{0};
 // Raising the counter is what ends a wait on it, as wait returns once the value differs from the
@@ -180,6 +257,22 @@
   timer_virtual.kill_event(id);
 }
 
+// One flag at a time, to show that each belongs to its own step.
+TEST(VirtualTimer, AForcedFailureStopsItsOwnStep) {
+  vtimer_reset();
+  vtimer_set_failures(VTIMER_FAIL_SYSTEM_TIME);
+  EXPECT_NE(timer_virtual.get_system_time(), 0);
+  EXPECT_EQ(timer_virtual.get_dev_caps(), 0);
+  vtimer_set_failures(VTIMER_FAIL_DEV_CAPS);
+  EXPECT_EQ(timer_virtual.get_system_time(), 0);
+  EXPECT_NE(timer_virtual.get_dev_caps(), 0);
+  vtimer_set_failures(VTIMER_FAIL_SET_EVENT);
+  EXPECT_EQ(timer_virtual.get_dev_caps(), 0);
+  EXPECT_EQ(timer_virtual.set_event(14, 7, on_tick, 0, 1), 0u);
+  EXPECT_EQ(vtimer_live_events(), 0);  // the failed call leaves no event behind
+  vtimer_reset();
+}
+
 TEST(VirtualTimer, EachStepCanFail) {
   vtimer_reset();
   // The flags combine, so one call makes all three steps fail. The first two report it with a
